On POSIX, a signal that arrives while a test is blocked in Accept, Receive, WaitReadable or Send can make the call report failure although the socket is fine. A test server then stops early, or takes a live peer for a lost one. Accept also fails when a queued peer gives up before it is taken, on Windows too. These calls should carry on in such cases, and WaitReadable should still keep to the total wait it was given. Real errors, and the shutdown or close of a listener, must still end them as they do today.

The four calls that can block here each turn a failed system call straight into an answer. Accept maps a failed accept to kNoSocket, Receive passes on the negative count, WaitReadable returns -1 for a negative select result, and Send returns false as soon as n is not positive. None of them looks at why the call failed. That is right for a broken connection, but it is wrong for errors that say nothing about the socket.

The main such error is EINTR. On POSIX, a blocked accept4, recv or send fails with EINTR when a handler installed without SA_RESTART runs before the call has done anything. select is stricter, because it fails with EINTR after a handler whatever flags the handler has. So WaitReadable is exposed even in a program that sets SA_RESTART everywhere, and that is the call that servers which must stop are meant to wait with.

The callers show what a false failure costs. In the HTTP test, one loop treats a negative WaitReadable result as the end of the connection, so a stray signal looks exactly like a client that has hung up. The listener helper appends data for as long as Receive returns a positive count, so an interrupted read would leave it with a shortened request. In both cases the test probably fails somewhere else, far from the cause.

Accept has a second case. A peer can connect, sit in the queue and reset the connection before anyone accepts it. POSIX allows accept to report that as ECONNABORTED, and Winsock reports it as WSAECONNRESET. The listener is still healthy, yet Accept returns kNoSocket, which its callers are told to read as a listener that is shut down or closed. Linux often hands over such a connection anyway and lets the first read fail, so this is rarer there, but the rule should be the same on both systems.

I put the knowledge of error codes next to the other system differences, as two small predicates. Interrupted says whether the last call was broken off by a signal, and PeerGaveUp says whether accept lost a queued connection. The shared code then asks a question instead of naming errno or WSAGetLastError, which matches how AcceptNative and CloseNative already hide their differences. On POSIX this needs errno.h.

Windows needs care here. WSAEINTR exists, but it means that a blocking call was cancelled, for instance because another thread closed the socket. Retrying on it would call accept again on a handle that is already closed, and perhaps already reused. So Interrupted is simply false on Windows, and a cancelled call still fails at once. A comment says why, because mapping WSAEINTR to EINTR looks like the obvious thing to do.

For recv and send I use one template, Uninterrupted, that repeats the call while it returns a negative count and Interrupted is true. It checks the error directly after the call, so nothing can overwrite errno in between. Accept gets its own loop, because its result is a Native compared with kNoNative, which is unsigned on Windows, and because it also accepts PeerGaveUp as a reason to continue. After a shutdown, accept on Linux fails with EINVAL, which satisfies neither predicate, so the loop ends and the caller gets kNoSocket.

WaitReadable cannot use the plain retry. Starting select again with the full wait would let regular signals postpone the timeout for ever. I take the steady_clock time at the start and, after an interruption, subtract the time spent from the original wait. Linux also writes the remaining time back into tv, but other systems need not, so I do not rely on it. The contents of the set are not dependable after an error either, so both fds and tv are built afresh for each call.

Take a wait of 50 ms on an idle connection, with a signal after 20 ms. Today select fails at 20 ms and WaitReadable returns -1. With the new loop, 30 ms are left, select runs again with {0, 30000}, and the result is 0 after about 50 ms in all. For a wait of 5 s interrupted after 1200.6 ms, the time spent is cut to 1200 ms, so 3800 ms remain and tv is {3, 800000}. The cut makes the wait up to a millisecond longer and never makes it shorter.

The edges of that arithmetic matter. If the handler itself runs past the end of the wait, the time left becomes zero rather than negative, and select takes one last look that can still find data. The first call uses wait exactly as passed, so a negative wait still reaches select and still gives -1. I keep a start time instead of a deadline, because adding a very long wait to the current time could overflow the clock's finer unit, while subtracting the time spent cannot.

Send keeps its loop over partial sends. If a signal arrives after some bytes have gone, send returns that count and remove_prefix already handles it. If it arrives before any have gone, send returns -1 with EINTR, and today Send returns false with the rest of the data unsent. For 10 bytes where 4 go and the next call is interrupted, the peer now gets the other 6 instead of a truncated reply. A peer that has gone still gives EPIPE or ECONNRESET, and Send still returns false.

I consider two other ways. The test program could set SA_RESTART on its handlers, but that does not help select and depends on every handler being installed that way. Using pselect with signals blocked would cover only the wait and would delay handlers that a test may want to run. Retrying inside these calls needs nothing from callers. The one visible consequence is that a signal no longer breaks a blocked call, so a test that wants to stop a server must use ShutdownSocket or a bounded WaitReadable.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at a thread blocked in each call. WaitReadable on an idle connection should return 0 no earlier than its wait, and return 1 if data comes after the signal. Accept should return a connection made after the signal, and still return kNoSocket after ShutdownSocket. Receive should return bytes sent later. Send needs a payload large enough to fill the socket buffers, so that it really blocks. The queued reset is hard to force on Linux, so I would leave that case to reading the code.

@@ -15,6 +15,12 @@
 constexpr int kSendFlags = 0;
 void CloseNative(Native s) { closesocket(s); }
 Native AcceptNative(Native l) { return accept(l, nullptr, nullptr); }
+// No signal interrupts a Winsock call. WSAEINTR means that the call was cancelled, as when another
+// thread closes the socket, so it is a failure like any other and must not be tried again.
+bool Interrupted() { return false; }
+// Whether accept failed only because a queued peer reset its connection; the listener is still
+// good.
+bool PeerGaveUp() { return WSAGetLastError() == WSAECONNRESET; }
 // Winsock wants one start per process before its first socket.
 bool StartSockets() {
   // The lambda runs once per process, even with threads racing here; a failed start is kept, so
@@ -27,6 +33,7 @@
 }
 }  // namespace
 #else
+#include <errno.h>
 #include <netdb.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -45,6 +52,12 @@
   // thread inherits the connection.
   return accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
 }
+// Whether the call that just failed was broken off by a signal handler before it did anything.
+// select fails this way even when the handler was installed with SA_RESTART.
+bool Interrupted() { return errno == EINTR; }
+// Whether accept failed only because a queued peer dropped its connection; the listener is still
+// good.
+bool PeerGaveUp() { return errno == ECONNABORTED; }
 bool StartSockets() { return true; }
 }  // namespace
 #endif
@@ -59,6 +72,17 @@
 // systems.
 Socket FromNative(Native s) {
   return s == kNoNative ? kNoSocket : static_cast<Socket>(s);
+}
+
+// The result of `call`, a recv or send, which is made again for as long as a signal interrupts it.
+// An interrupted call has moved no bytes, so repeating it loses and doubles nothing.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int n;
+  do {
+    n = static_cast<int>(call());
+  } while (n < 0 && Interrupted());
+  return n;
 }
 
 // The port that `s` is bound to, or 0.
@@ -101,32 +125,53 @@
 }
 
 Socket Accept(Socket listener) {
-  return FromNative(AcceptNative(ToNative(listener)));
+  Native s;
+  // A signal or a peer that gave up leaves the listener good, so the next connection is awaited.
+  // Any other error, such as the one after a shutdown, ends the loop.
+  do {
+    s = AcceptNative(ToNative(listener));
+  } while (s == kNoNative && (Interrupted() || PeerGaveUp()));
+  return FromNative(s);
 }
 
 int Receive(Socket s, char* buf, int size) {
-  return static_cast<int>(recv(ToNative(s), buf, size, 0));
+  return Uninterrupted([&] { return recv(ToNative(s), buf, size, 0); });
 }
 
 int WaitReadable(Socket s, std::chrono::milliseconds wait) {
-  fd_set fds;
-  FD_ZERO(&fds);
-  FD_SET(ToNative(s), &fds);
-  // The wait is split into seconds and microseconds: 1500 ms gives {1, 500000}.
-  timeval tv{static_cast<long>(wait.count() / 1000),
-             static_cast<long>(wait.count() % 1000 * 1000)};
-  int r =
-      select(static_cast<int>(ToNative(s)) + 1, &fds, nullptr, nullptr, &tv);
-  // With one socket in the set: 1 when readable, 0 when the wait ran out, -1 on an error.
-  return r < 0 ? -1 : r;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = wait;
+  for (;;) {
+    // select may change both the set and the time, so each call gets new ones.
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ToNative(s), &fds);
+    // The time left is split into seconds and microseconds: 1500 ms gives {1, 500000}.
+    timeval tv{static_cast<long>(left.count() / 1000),
+               static_cast<long>(left.count() % 1000 * 1000)};
+    int r =
+        select(static_cast<int>(ToNative(s)) + 1, &fds, nullptr, nullptr, &tv);
+    // With one socket in the set: 1 when readable, 0 when the wait ran out.
+    if (r >= 0) return r;
+    if (!Interrupted()) return -1;
+    // After a signal only the rest of the wait remains. The time spent is rounded down, so the
+    // wait never ends early; once it is used up, select takes one last look.
+    const milliseconds spent =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    left = spent < wait ? wait - spent : milliseconds(0);
+  }
 }
 
 bool Send(Socket s, std::string_view data) {
   while (!data.empty()) {
-    int n = static_cast<int>(send(ToNative(s), data.data(),
-                                  static_cast<int>(data.size()), kSendFlags));
+    int n = Uninterrupted([&] {
+      return send(ToNative(s), data.data(), static_cast<int>(data.size()),
+                  kSendFlags);
+    });
     // A partial send is continued: of 10 bytes, if 4 go, the next call sends the other 6; 0 or an
-    // error stops it.
+    // error other than an interruption stops it.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
